The section header tests press each header once and stop there. A header that only ever goes to the opposite of its default, flips again while the button is held, reacts to a press that began elsewhere, or shares its state with another header in the same window would still pass. Please pin down the rest of the toggling: repeated and long presses, presses off the row, two headers in one window, a toggled state after the window has been away, and presses on and beside a leading control. The existing checks should stay.

The section header promises a small state machine: the section starts at its default, a press on the row toggles it in that same frame, and the open state then lives in the window's ImGui storage for the run. The present tests check the first step of this. They do not check what follows, and that is where a header would go wrong in daily use, since a user opens and closes the same section many times.

The clearest gap is in the loop over the two defaults. Each round presses once, expects `!defaultOpen` in the press frame, releases, and expects `!defaultOpen` again. Suppose `DrawSectionHeader` stored `!defaultOpen` on a press and did not flip the current state. With `defaultOpen` true the present lines see true, true, false, false, which is exactly what they expect, yet the section can never be opened again. With a second press in the round, the expected value in that press frame is true, while such a header still returns false, so the test fails.

I therefore add the second press to that loop, so that both defaults go through it. It comes after the existing release check, and the round still ends with the pointer's button up before the next window name is used. That matters because both rounds share one context, and a button left down would carry over into the round for "closed".

Length of the press is a separate question. The loop holds the button for a single drawn frame, so a header that listened to a repeating click would look correct. ImGui's default repeat delay is a little over a quarter of a second, and the headless context runs at a sixtieth of a second per frame. Holding for 30 frames is half a second, which is long enough for a repeat to show. On frame 0 of the first press the state must be false, and it must still be false on frame 29.

I put this into its own test with four presses and a running `open` variable, because 30 frames inside the existing loop would hide its simple sequence. The variable flips when a press is queued, and each frame of the hold and the release frame are compared with it. The failure message carries the press and frame numbers, so it shows whether the header flipped again or missed a press.

Next is where the press lands. A header that reacted to any click in its window would pass the tests that press only the row. To aim below it reliably I need the end of the row, and the fixture records only `rowMin_`. Reading the cursor after the header is drawn gives that without assuming a row height. The press goes 40 pixels further down, which should still be well inside the window's 300 pixels.

The same test then drags the held pointer onto the row and releases it there. Neither is a press on the header, so the section must stay open through both frames. Dragging from empty window space makes ImGui try to move the window, but `Draw` sets the position in each frame, so the recorded row position stays valid. The test ends with a real press on the row that closes the section, because otherwise it could pass merely by aiming at the wrong place.

For separate state, the present test covers the same id in two windows. The other half is two ids in one window, and only the header's id scope keeps those apart. I considered giving `Draw` a list of ids, but it already takes a default, a window name and a leading flag, and it returns a single bool. A small `DrawTwo` that returns both states is easier to read, and existing calls stay as they are.

`DrawTwo` makes the upper section open and the lower one closed by default, so the two expected values differ from the start. After a press on the lower row the pair must be true, true, and after a later press on the upper row it must be false, true. A header that kept a single state per window could not produce that sequence. I also check that the lower row starts below the point pressed on the upper one, so the two presses cannot hit the same row.

The storage promise deserves a check too. After a section is closed, a few frames pass without the window being drawn, and then it is drawn again. It must still be closed, and it must stay closed when the caller passes the other default. The values passed are true, false and true, and the result must be false each time. An implementation that stored only "was toggled" and combined it with the default would return true for the middle one.

The leading control needs the most care. The present test moves the pointer onto the control and presses in the same frame. ImGui items that allow overlap count as hovered only once they were hovered in the previous frame, so a header built that way could ignore this press simply because the pointer had just arrived. That the section stays open would then say little about a user whose pointer already rests on the control.

I keep that press and repeat it at the same point, this time with the pointer already there from the previous release. `leadingPressed_` is reset before each press, because it accumulates with `|=` and the first click would otherwise vouch for the second. All the present expectations remain and now hold for both presses.

The opposite case is a press on the same row beside the control, which must toggle the section and must not trigger the button. For the reason above, the pointer rests on the row for one frame before this press, and that frame also shows that hovering alone changes nothing. If the header does allow overlap, a press arriving together with the move might be ignored, and I do not want to demand more here than the header promises.

The rest is support. The row point used by most presses, 200 pixels in and 5 pixels down from the top-left corner, becomes one helper taking that corner, so it serves both rows of the two-header window. Moving the pointer without pressing gets a helper as well. Each step queues either a move, a press or a release before the next frame, since ImGui can spread mixed mouse events over several frames and the expectations would then be off by one. The only new include is `<array>`, and since only tests change, the program's behaviour does not.

@@ -1,6 +1,7 @@
 // Filter options, scale settings and section headers, drawn in a headless ImGui frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,29 @@
         } else {
             open = DrawSectionHeader("section", "", "Title", defaultOpen);
         }
+        // Where a section's body would begin, so anything further down is off the row.
+        rowEnd_ = ImGui::GetCursorScreenPos();
         ImGui::End();
         return open;
     }
+    using Both = std::array<bool, 2>;
+    // One frame with two headers below each other in the window "two", the upper one open and the
+    // lower one closed by default; returns both states, the upper one first.
+    Both DrawTwo() {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 300));
+        ImGui::Begin("two");
+        Both open{};
+        rowMin_ = ImGui::GetCursorScreenPos();
+        open[0] = DrawSectionHeader("upper", "", "Upper", true);
+        lowerMin_ = ImGui::GetCursorScreenPos();
+        open[1] = DrawSectionHeader("lower", "", "Lower", false);
+        ImGui::End();
+        return open;
+    }
+    // A point on the row with the given top-left corner, right of any leading control.
+    static ImVec2 OnRow(ImVec2 min) { return ImVec2(min.x + 200, min.y + 5); }
+    void MovePointer(ImVec2 at) { ImGui::GetIO().AddMousePosEvent(at.x, at.y); }
     void Press(ImVec2 at) {
         ImGuiIO& io = ImGui::GetIO();
         io.AddMousePosEvent(at.x, at.y);
@@ -122,6 +143,8 @@
 
     ImGuiFrame frame_;
     ImVec2 rowMin_{};
+    ImVec2 rowEnd_{};    // set by Draw
+    ImVec2 lowerMin_{};  // set by DrawTwo
     bool leadingPressed_ = false;
 };
 
@@ -133,14 +156,59 @@
         EXPECT_EQ(Draw(defaultOpen, window), defaultOpen);
         NextFrame();
         EXPECT_EQ(Draw(defaultOpen, window), defaultOpen);
-        Press(ImVec2(rowMin_.x + 200, rowMin_.y + 5));
+        Press(OnRow(rowMin_));
         NextFrame();
         EXPECT_EQ(Draw(defaultOpen, window), !defaultOpen) << window;  // the press frame
         Release();
         NextFrame();
         EXPECT_EQ(Draw(defaultOpen, window), !defaultOpen) << window;  // the release does not flip back
-        NextFrame();
-    }
+        // A second press flips the current state, so it returns to the default.
+        Press(OnRow(rowMin_));
+        NextFrame();
+        EXPECT_EQ(Draw(defaultOpen, window), defaultOpen) << window;
+        Release();
+        NextFrame();
+        EXPECT_EQ(Draw(defaultOpen, window), defaultOpen) << window;
+        NextFrame();
+    }
+}
+
+TEST_F(SectionHeaderTest, EachPressTogglesOnceHoweverLongItIsHeld) {
+    EXPECT_TRUE(Draw(true));
+    NextFrame();
+    EXPECT_TRUE(Draw(true));
+    bool open = true;
+    for (int press = 0; press < 4; ++press) {
+        Press(OnRow(rowMin_));
+        open = !open;
+        // Half a second, longer than ImGui's default repeat delay, so a repeating click would show.
+        for (int held = 0; held < 30; ++held) {
+            NextFrame();
+            EXPECT_EQ(Draw(true), open) << "press " << press << ", frame " << held;
+        }
+        Release();
+        NextFrame();
+        EXPECT_EQ(Draw(true), open) << "release " << press;
+    }
+}
+
+TEST_F(SectionHeaderTest, OnlyAPressThatStartsOnTheRowToggles) {
+    EXPECT_TRUE(Draw(true));
+    NextFrame();
+    EXPECT_TRUE(Draw(true));
+    Press(ImVec2(rowMin_.x + 200, rowEnd_.y + 40));
+    NextFrame();
+    EXPECT_TRUE(Draw(true));
+    MovePointer(OnRow(rowMin_));  // dragged onto the row with the button still down
+    NextFrame();
+    EXPECT_TRUE(Draw(true));
+    Release();
+    NextFrame();
+    EXPECT_TRUE(Draw(true));
+    // The same point does toggle once a press starts there.
+    Press(OnRow(rowMin_));
+    NextFrame();
+    EXPECT_FALSE(Draw(true));
 }
 
 TEST_F(SectionHeaderTest, SameIdInAnotherWindowKeepsItsOwnState) {
@@ -151,7 +219,7 @@
     }
     EXPECT_TRUE(Draw(true, "a"));
     EXPECT_TRUE(Draw(true, "b"));
-    Press(ImVec2(rowMin_.x + 200, rowMin_.y + 5));  // window "b" was drawn last, on top
+    Press(OnRow(rowMin_));  // window "b" was drawn last, on top
     NextFrame();
     EXPECT_TRUE(Draw(true, "a"));
     EXPECT_FALSE(Draw(true, "b"));
@@ -161,20 +229,77 @@
     EXPECT_FALSE(Draw(true, "b"));
 }
 
+TEST_F(SectionHeaderTest, TwoHeadersInOneWindowToggleApart) {
+    EXPECT_EQ(DrawTwo(), (Both{true, false}));
+    NextFrame();
+    EXPECT_EQ(DrawTwo(), (Both{true, false}));
+    // The two presses below must not land on the same row.
+    ASSERT_GT(lowerMin_.y, OnRow(rowMin_).y);
+    Press(OnRow(lowerMin_));
+    NextFrame();
+    EXPECT_EQ(DrawTwo(), (Both{true, true}));
+    Release();
+    NextFrame();
+    EXPECT_EQ(DrawTwo(), (Both{true, true}));
+    Press(OnRow(rowMin_));
+    NextFrame();
+    EXPECT_EQ(DrawTwo(), (Both{false, true}));
+}
+
+TEST_F(SectionHeaderTest, ToggledStateOutlivesFramesWithoutTheWindow) {
+    EXPECT_TRUE(Draw(true));
+    NextFrame();
+    EXPECT_TRUE(Draw(true));
+    Press(OnRow(rowMin_));
+    NextFrame();
+    EXPECT_FALSE(Draw(true));
+    Release();
+    for (int i = 0; i < 3; ++i) NextFrame();
+    // Once toggled, the stored state counts and the default passed in no longer does.
+    for (bool defaultOpen : {true, false, true}) {
+        EXPECT_FALSE(Draw(defaultOpen)) << defaultOpen;
+        NextFrame();
+    }
+}
+
+TEST_F(SectionHeaderTest, PressingBesideALeadingControlTogglesTheSection) {
+    EXPECT_TRUE(Draw(true, "lead", true));
+    NextFrame();
+    EXPECT_TRUE(Draw(true, "lead", true));
+    // The pointer rests on the row for a frame first: ImGui items that allow overlap react only
+    // when they were hovered in the frame before.
+    MovePointer(OnRow(rowMin_));
+    NextFrame();
+    EXPECT_TRUE(Draw(true, "lead", true));
+    Press(OnRow(rowMin_));
+    NextFrame();
+    EXPECT_FALSE(Draw(true, "lead", true));
+    Release();
+    NextFrame();
+    EXPECT_FALSE(Draw(true, "lead", true));
+    EXPECT_FALSE(leadingPressed_);
+}
+
 TEST_F(SectionHeaderTest, PressingALeadingControlKeepsTheSection) {
     EXPECT_TRUE(Draw(true, "lead", true));
     NextFrame();
     EXPECT_TRUE(Draw(true, "lead", true));
     const float frame = ImGui::GetFrameHeight();
-    Press(ImVec2(rowMin_.x + ImGui::GetStyle().FramePadding.x + frame / 2, rowMin_.y + frame / 2 + 2));
-    NextFrame();
-    EXPECT_TRUE(Draw(true, "lead", true));
-    Release();
-    NextFrame();
-    EXPECT_TRUE(Draw(true, "lead", true));
-    // Shows that the click reached the button; a click that hit nothing would leave the section
-    // open as well.
-    EXPECT_TRUE(leadingPressed_);
+    const ImVec2 control(rowMin_.x + ImGui::GetStyle().FramePadding.x + frame / 2, rowMin_.y + frame / 2 + 2);
+    // The first press arrives together with the pointer; the second finds it already resting on
+    // the control.
+    for (int press = 0; press < 2; ++press) {
+        leadingPressed_ = false;
+        Press(control);
+        NextFrame();
+        EXPECT_TRUE(Draw(true, "lead", true)) << press;
+        Release();
+        NextFrame();
+        EXPECT_TRUE(Draw(true, "lead", true)) << press;
+        // Shows that the click reached the button; a click that hit nothing would leave the
+        // section open as well.
+        EXPECT_TRUE(leadingPressed_) << press;
+    }
 }
 
 }  // namespace
